The byte layout of a change block is spelled out separately for reading and for writing. The leading numbers and the eight sections each have one list in the parser and another in the writer, the range reader relies on the order of the first four numbers, and container rows repeat their field order in both directions. Nothing but a comment keeps these in step, and a slip would silently swap sections of the same type. State each order in one place that both directions follow, and make a number or section left out of it fail to compile. Stored bytes, results and error texts must stay as they are.

The envelope carries no field numbers. A reader knows a leading number or a section only by its place, so the order in which the code visits them is the stored format. Today that order is written twice: `parse_encoded_block` builds `nums` and `secs` as arrays of pointers, and `write_encoded_block` builds its own `nums` and `secs` as arrays of values. The comment above the parser's `secs` says that the list must match the one in `write_encoded_block`, and that comment is the only thing that keeps them together.

The weakness is that a mismatch compiles. All eight sections have the type `std::span<const uint8_t>`, and all five numbers are `uint32_t`, so if `cids` and `keys` trade places in one list only, the compiler has nothing to object to. The envelope still parses, because each length prefix is valid, and the trouble appears later, when some decoder reads the wrong section.

`decode_block_range` holds a third copy of part of the order. It reads into `uint32_t v[4]` and then takes `v[0]` to `v[3]` as counter start, counter length, Lamport start and Lamport length. That is right today, but the meaning of each index lives only in the return expression. `change_store.cc` calls this function on stored bytes, so a wrong index there would give a block the wrong range without any error.

Container rows have the same shape of problem. `encode_cids` writes the byte 4, then `is_root`, `kind`, `peer_idx` and `key_idx_or_counter`, and `decode_cids` repeats that sequence as five local reads. The literal 4 appears in both functions without a name. It equals the number of fields that follow it, and I can state that next to the field list and have the compiler check it.

I want one list per order, used by both directions. Pointers to members fit this well, because the same entry yields an lvalue on a mutable `EncodedBlock` and a read-only value on a const one. `kRangeFields` lists the members of `BlockRanges`, and `kSections` lists the spans of `EncodedBlock`. The parser assigns through each entry and the writer reads through the same entry, so there is no second list left to drift.

The row's fields have four different types, so a plain array does not work for them. I keep their member pointers in a tuple, `kRowFields`, and let the field's type choose its encoding through overloads: a `bool` is one byte of 0 or 1, a `uint8_t` is a raw byte, a `uint64_t` is a uleb128 and an `int32_t` is a zigzag. The overloads for writing and reading stand side by side, which makes a pair that disagrees easy to spot. The folds over the tuple run from left to right, so the order of the tuple is the order on the wire.

A smaller option is to keep the duplicate lists and add a round-trip check in a debug build. That finds a mismatch only when the code runs, and it still leaves two places to change. Another option is an archive class with one visiting function for the whole block, but the envelope reader needs `framing_error` to name the kind of failure, while the row reader reports just `(cids)`. Merging those two error styles would cost more than it saves, so I leave each loop where it is and share only the order.

A single list can still be incomplete, so I add compile-time checks. `BlockRanges` must be exactly as large as five `uint32_t` values, one per entry of `kRangeFields`. For the sections I compare `EncodedBlock` with a small struct that holds a `BlockRanges` and an array with one span per entry of `kSections`. Both have the same member types in the same arrangement, so their padding agrees, and a ninth span in `EncodedBlock` without an entry in the list stops the build. These checks count entries. They do not notice a member that is listed twice in place of another, which remains a matter for a test.

As an example for the rows, take a normal container with kind 4, peer index 1 and counter 12. The present `encode_cids` writes `04 00 04 01 18`, since zigzag turns 12 into 24, which is 0x18. With the shared list, the lead byte is `kRowLead`, which is 4, and the four fields then give `00 04 01 18`, so the bytes are identical. A root with kind 0, peer index 0 and key index 0 gives `04 01 00 00 00` both ways.

Now take a row that is cut after its kind byte, `04 00 04`. The present loop attempts all five reads, finds that the peer read and the key read have failed, and returns `block_error("(cids)")`. The new row reader stops at the failed peer read and returns false, and the caller returns the same error. A row that starts with 5 is treated alike: today the other four reads still happen before the row is refused, and afterwards the refusal comes straight away. Stopping early is safe because a failed row abandons the whole table in either case.

The checks that give a row its meaning stay in `decode_cids`. A root still needs a key index that is not negative and lies inside `keys`, and its peer index is still read and ignored. A normal container still needs a peer index inside `peers` and a counter that is not negative. Only the source of the values changes, from five results to the members of one `EncodedContainer`, which starts from its defaults for each row.

For `decode_block_range`, the bytes `0A 05 64 05` give a counter start of 10, a counter end of 15, a Lamport start of 100 and a Lamport end of 105 today. Reading the first four entries of `kRangeFields` into a `BlockRanges` gives the same four numbers, and the return expression can then name them instead of indexing. The sums stay unsigned 32-bit additions, so ends still wrap as they do now. It must still stop before `n_changes`, because it succeeds today on input that holds just the first four numbers.

The writer's size bound must also survive, since `put` writes through a raw pointer without a bounds check. It stays at 5 bytes per leading number and 10 bytes per section length plus the section's own bytes, with the counts now taken from the shared lists. The empty-span test before `memcpy` stays too. The loops run over constant arrays of known length, so I expect the compiler to unroll them much as before, though that is still to be checked on the hot paths.

A test should pin literal bytes rather than a round trip alone. Once both directions follow one list, reordering that list still round-trips perfectly while every stored block becomes unreadable. An envelope whose eight sections have different contents, compared with a fixed byte string and then parsed back member by member, catches a reordered or repeated entry. For rows, the two byte strings above serve the same purpose, together with a truncated row and a wrong lead byte that must both be refused.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "kelp/common/compact.h"
 
@@ -22,6 +23,68 @@
 KelpError block_error(const std::string& what) { return KelpError::DecodeError("Decode block error " + what); }
 // A read of the block's framing that failed, named by its kind.
 KelpError framing_error(CompactError e) { return block_error(compact_error_name(e)); }
+
+// The layout of a block, stated once and followed by both directions. Nothing on the wire names a
+// field: a reader knows it by its place alone, so the order of these lists is the stored format.
+
+// The leading numbers, each a uleb128 u32.
+constexpr uint32_t BlockRanges::*kRangeFields[] = {
+    &BlockRanges::counter_start, &BlockRanges::counter_len, &BlockRanges::lamport_start,
+    &BlockRanges::lamport_len,   &BlockRanges::n_changes,
+};
+static_assert(sizeof(BlockRanges) == std::size(kRangeFields) * sizeof(uint32_t),
+              "every number of BlockRanges needs a place in kRangeFields");
+// A BlockSpan needs only the numbers before n_changes.
+constexpr size_t kSpanFields = 4;
+
+// The sections that follow the numbers, each a uleb128 length, then its bytes.
+using SectionBytes = std::span<const uint8_t>;
+constexpr SectionBytes EncodedBlock::*kSections[] = {
+    &EncodedBlock::header,    &EncodedBlock::change_meta, &EncodedBlock::cids,
+    &EncodedBlock::keys,      &EncodedBlock::positions,   &EncodedBlock::ops,
+    &EncodedBlock::delete_id_starts, &EncodedBlock::values,
+};
+// What EncodedBlock looks like when it has exactly the listed sections.
+struct BlockShape {
+  BlockRanges ranges;
+  SectionBytes sections[std::size(kSections)];
+};
+static_assert(sizeof(EncodedBlock) == sizeof(BlockShape), "every section of EncodedBlock needs a place in kSections");
+
+// The fields of a container row; the type of each picks its encoding in the overloads below.
+constexpr auto kRowFields = std::tuple{&EncodedContainer::is_root, &EncodedContainer::kind,
+                                       &EncodedContainer::peer_idx, &EncodedContainer::key_idx_or_counter};
+// The byte in front of every row: the number of fields after it.
+constexpr uint8_t kRowLead = 4;
+static_assert(std::tuple_size_v<decltype(kRowFields)> == kRowLead, "the lead byte counts the row's fields");
+
+void write_row_field(std::vector<uint8_t>& out, bool v) { write_u8(out, v ? 1 : 0); }
+void write_row_field(std::vector<uint8_t>& out, uint8_t v) { write_u8(out, v); }
+void write_row_field(std::vector<uint8_t>& out, uint64_t v) { write_uleb128(out, v); }
+void write_row_field(std::vector<uint8_t>& out, int32_t v) { write_zigzag32(out, v); }
+
+// Moves a read's value into `v`; false, with `v` untouched, when the read failed.
+template <typename T>
+bool store_if_ok(const CompactResult<T>& read, T& v) {
+  if (!read.ok()) return false;
+  v = *read;
+  return true;
+}
+bool read_row_field(CompactReader& r, bool& v) { return store_if_ok(r.read_bool(), v); }
+bool read_row_field(CompactReader& r, uint8_t& v) { return store_if_ok(r.read_u8(), v); }
+bool read_row_field(CompactReader& r, uint64_t& v) { return store_if_ok(r.read_leb128_u64(), v); }
+bool read_row_field(CompactReader& r, int32_t& v) { return store_if_ok(r.read_zigzag32(), v); }
+
+void write_row(const EncodedContainer& row, std::vector<uint8_t>& out) {
+  write_u8(out, kRowLead);
+  std::apply([&](auto... field) { (write_row_field(out, row.*field), ...); }, kRowFields);
+}
+// False at the first field that does not read, or when the lead byte is wrong.
+bool read_row(CompactReader& r, EncodedContainer& row) {
+  uint8_t lead = 0;
+  if (!read_row_field(r, lead) || lead != kRowLead) return false;
+  return std::apply([&](auto... field) { return (read_row_field(r, row.*field) && ...); }, kRowFields);
+}
 
 // Keys recur from block to block (the same field names in every change):
 // the last few a thread read are kept, so that most are found without the
@@ -60,36 +123,26 @@
 Result<EncodedBlock> parse_encoded_block(std::span<const uint8_t> bytes) {
   CompactReader r(bytes);
   EncodedBlock b;
-  uint32_t* nums[] = {&b.ranges.counter_start, &b.ranges.counter_len, &b.ranges.lamport_start, &b.ranges.lamport_len,
-                      &b.ranges.n_changes};
-  for (uint32_t* n : nums) {
-    KELP_ASSIGN_OR_RETURN_MAP(*n, r.read_leb128_u32(), framing_error);
-  }
-  // Wire order, which must match the list in write_encoded_block, since a section is identified by
-  // its place alone.
-  std::span<const uint8_t>* secs[] = {&b.header, &b.change_meta,      &b.cids,  &b.keys, &b.positions,
-                                      &b.ops,    &b.delete_id_starts, &b.values};
-  for (auto* s : secs) {
+  for (auto field : kRangeFields) {
+    KELP_ASSIGN_OR_RETURN_MAP(b.ranges.*field, r.read_leb128_u32(), framing_error);
+  }
+  for (auto section : kSections) {
     // read_len_bytes, with its inline parts.
     KELP_ASSIGN_OR_RETURN_MAP(uint64_t len, r.read_leb128_u64(), framing_error);
-    KELP_ASSIGN_OR_RETURN_MAP(*s, r.read_bytes(len), framing_error);
+    KELP_ASSIGN_OR_RETURN_MAP(b.*section, r.read_bytes(len), framing_error);
   }
   return b;
 }
 
 void write_encoded_block(const EncodedBlock& b, std::vector<uint8_t>& out) {
-  const uint32_t nums[] = {b.ranges.counter_start, b.ranges.counter_len, b.ranges.lamport_start, b.ranges.lamport_len,
-                           b.ranges.n_changes};
-  const std::span<const uint8_t> secs[] = {b.header, b.change_meta,      b.cids,  b.keys, b.positions,
-                                           b.ops,    b.delete_id_starts, b.values};
   // Grown once to the most the fields can take (one allocation at most
   // instead of the vector's doublings), written through a pointer, then
   // cut to what they took: a small block's dozen varints cost less than
   // their appends' checks.
-  size_t most = std::size(nums) * 5;
+  size_t most = std::size(kRangeFields) * 5;
   // A u32 varint takes at most 5 bytes and a u64 varint 10, so the bound is 25 + 80 + the section
   // bytes. put() checks no bounds and relies on this.
-  for (std::span<const uint8_t> s : secs) most += 10 + s.size();
+  for (auto section : kSections) most += 10 + (b.*section).size();
   // Kept as an offset because the resize may move the storage; for the same reason no section of
   // `b` may point into `out`.
   const size_t at = out.size();
@@ -103,8 +156,9 @@
     }
     *p++ = static_cast<uint8_t>(v);
   };
-  for (uint32_t n : nums) put(n);
-  for (std::span<const uint8_t> s : secs) {
+  for (auto field : kRangeFields) put(b.ranges.*field);
+  for (auto section : kSections) {
+    const SectionBytes s = b.*section;
     put(s.size());
     // An empty span may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
@@ -116,13 +170,14 @@
 
 Result<BlockSpan> decode_block_range(std::span<const uint8_t> bytes) {
   CompactReader r(bytes);
-  uint32_t v[4];
-  for (uint32_t& x : v) {
-    KELP_ASSIGN_OR_RETURN_MAP(x, r.read_leb128_u32(), framing_error);
+  BlockRanges v;
+  for (size_t i = 0; i < kSpanFields; i++) {
+    KELP_ASSIGN_OR_RETURN_MAP(v.*kRangeFields[i], r.read_leb128_u32(), framing_error);
   }
   // The ranges are not validated here; decode_block_meta is what refuses counters or Lamport times
   // past their limits.
-  return BlockSpan{static_cast<Counter>(v[0]), static_cast<Counter>(v[0] + v[1]), v[2], v[2] + v[3]};
+  return BlockSpan{static_cast<Counter>(v.counter_start), static_cast<Counter>(v.counter_start + v.counter_len),
+                   v.lamport_start, v.lamport_start + v.lamport_len};
 }
 
 Result<BlockHeader> decode_block_header(std::span<const uint8_t> bytes) {
@@ -157,13 +212,7 @@
 
 void encode_cids(const std::vector<EncodedContainer>& rows, std::vector<uint8_t>& out) {
   write_uleb128(out, rows.size());
-  for (const EncodedContainer& c : rows) {
-    write_u8(out, 4);
-    write_u8(out, c.is_root ? 1 : 0);
-    write_u8(out, c.kind);
-    write_uleb128(out, c.peer_idx);
-    write_zigzag32(out, c.key_idx_or_counter);
-  }
+  for (const EncodedContainer& c : rows) write_row(c, out);
 }
 
 Result<std::vector<ContainerID>> decode_cids(std::span<const uint8_t> bytes, const std::vector<PeerID>& peers,
@@ -174,25 +223,19 @@
   std::vector<ContainerID> out;
   out.reserve(r.reserve_hint(*n, sizeof(ContainerID)));
   for (uint64_t i = 0; i < *n; i++) {
-    auto tag = r.read_u8();
-    auto root = r.read_bool();
-    auto kind = r.read_u8();
-    auto peer = r.read_leb128_u64();
-    auto kc = r.read_zigzag32();
-    // Each result is tested before its value is used, so one failed read among the five rejects
-    // the whole table.
-    if (!tag.ok() || *tag != 4 || !root.ok() || !kind.ok() || !peer.ok() || !kc.ok()) {
-      return block_error("(cids)");
+    EncodedContainer row;
+    // One row that does not read rejects the whole table.
+    if (!read_row(r, row)) return block_error("(cids)");
+    const int32_t kc = row.key_idx_or_counter;
+    ContainerType t = ContainerType::from_code(row.kind);
+    if (row.is_root) {
+      // A root's peer index is read to advance past it but otherwise ignored.
+      if (kc < 0 || static_cast<size_t>(kc) >= keys.size()) return block_error("(cids)");
+      out.push_back(ContainerID::new_root(keys[kc], t));
+    } else {
+      if (row.peer_idx >= peers.size() || kc < 0) return block_error("(cids)");
+      out.push_back(ContainerID::new_normal(ID{peers[row.peer_idx], kc}, t));
     }
-    ContainerType t = ContainerType::from_code(*kind);
-    if (*root) {
-      // A root's peer index is read to advance past it but otherwise ignored.
-      if (*kc < 0 || static_cast<size_t>(*kc) >= keys.size()) return block_error("(cids)");
-      out.push_back(ContainerID::new_root(keys[*kc], t));
-    } else {
-      if (*peer >= peers.size() || *kc < 0) return block_error("(cids)");
-      out.push_back(ContainerID::new_normal(ID{peers[*peer], *kc}, t));
-    }
   }
   return out;
 }
